Once a load fails, the browser's load-error state ends only through the blank view's retry. Giving the browser another address leaves the error standing, a later web page that loads successfully does not lift it, and `reload()` does not clear it either. Load reports are also handled a turn late, so a report from a view or address that has since been replaced is applied to the new one.

Make the error describe the load the browser holds now: clear it in those three cases, with `reload()` acting as a retry, and ignore outdated reports entirely.

The load-error flag has one way in and one way out. The failure branch of `applyLoadingChange` sets `m_loadError` and emits `loadErrorChanged`, and `retry()` is where it goes back to false. The other functions that change what the browser is showing, or that learn about it, leave the flag alone. So the flag means "some load failed and nobody has pressed retry", while a view bound to it needs to know whether the current load has failed.

The plainest case is `setUrl`. It stores the new address and emits `urlChanged`, and that is all. Suppose a load of address A is reported with status 3 and error code -105. That code is not one of the ignored ones, so the flag becomes true. If the owner then sets address B, the flag stays true under the present lines, and the error is still announced for an address that has not been tried. With the new lines, `setUrl` emits `urlChanged`, finds the flag set, clears it and emits `loadErrorChanged`.

I keep `urlChanged` first and the error second. `m_url` already holds B before either signal goes out, so a QML view that is built again when the error clears reads the new address. I do not emit `reloadRequested` here. The header describes that signal as following a retry of a failed load, and a new address is not a retry. Emitting it could also make the view load twice.

The second case is a success that arrives while the flag is set. This can happen if the view survives the failure and navigates by itself, or if a new view is put in place of the failed one. Today the success branch emits `pageFinished` and injects the page script but never looks at `m_loadError`, so a page that has loaded would still be reported as failed. I clear the flag before `pageFinished`, so that listeners who check `loadError()` in their handler already see the right value.

That clearing is limited to http and https addresses. An engine may load a document of its own after a failure, and I would rather not depend on how it reports that. If such a document were reported as succeeded, clearing the flag would remove the error just after it was raised. The started branch already makes the same scheme distinction, so I move that test into a small helper and use it in both places. `pageFinished` and the script injection keep running for any successful report that is still current, whatever its scheme.

The third case is `reload()`. It invokes the view's own `reload` and ignores the flag. If the failed view has been dropped, which the comment in `loadingChanged` suggests, the call does nothing at all. If the view is still there, the error stays up while the page loads behind it. A reload during an error is what `retry()` already expresses, so `reload()` hands over to it and returns. There is no loop to fear: `retry()` clears the flag before it emits `reloadRequested`, so a handler that calls `reload()` again takes the ordinary path to the view.

Then there is the delay. `loadingChanged` queues its work on the event loop because the report comes from inside the engine's task, and that reason still holds. The queued lambda, however, carries only status, url, error code and error text, and says nothing about which view or configured address it was made for. Clearing the error in `setUrl` makes this matter more. With a failure of A queued and `setUrl` called for B before the loop turns, the flag would be false for a moment, and then the old report would raise it against B.

So each report has to remember its origin. A file-local `LoadOrigin` records the view and the configured address when the report is made, and is asked in the queued call whether both still stand. In the example above, the configured address was A and is now B, so the report is dropped and `loadError` stays false. Under the present lines the same sequence ends with `loadError` true.

I drop an outdated report as a whole, not just its failure part. A success from a replaced view would otherwise emit `pageFinished` for a page that is gone and run the injected script in whatever view is current. The visible consequence is that `pageStarted` and `pageFinished` no longer fire for such reports. A debug line records the drop.

The view comparison needs two special rules. A `QPointer` becomes null when its object is destroyed, and the state's own pointer does the same, so comparing the two would call a destroyed view current. I therefore store whether there was a view at all, and treat one that has vanished as outdated. Conversely, a report made with no view set must pass, because a QML view may well start loading before it has assigned itself to the state. That also keeps the state usable with no view, where reports go through as long as the address is unchanged.

I considered comparing the report's own url with the configured address instead. That would be wrong: redirects and links followed inside the page legitimately produce reports whose url differs from `m_url`. The configured address at the time of the report is the right thing to compare. A counter of load attempts would be another way, but it needs a new member in the class declaration, whereas the view and address are already reachable through public accessors.

With two statuses acting on the same flag, I turn the if-chain into a switch over a scoped enum, which includes the stopped status so that its lack of effect is stated. The ignored error codes become named constants, and the rule that Android ignores none of them moves into a helper that says whether a failure counts. The values 102, -999 and -3 and the outcome for each are the same, and so is the critical log line. `std::exchange` lets each place change the flag and learn whether it really changed, so `loadErrorChanged` is emitted only on a transition.

Tests should pin down each way out of the error: a failure followed by a new address, by a successful https load, and by `reload()`, each giving one more `loadErrorChanged`, with `reloadRequested` only in the last. A successful report for a non-web scheme should leave the error set. For the delay, a test should report a failure and then replace the address or the view before the loop runs, expecting no error and no page signals. A report made before any view is set, with the view assigned afterwards, should still arrive.

@@ -8,14 +8,64 @@
 #include "feature/web/web_log_redaction.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
 // WebEngineView.LoadStatus
-constexpr int kLoadStarted = 0;
-constexpr int kLoadSucceeded = 2;
-constexpr int kLoadFailed = 3;
+enum class LoadStatus {
+    Started = 0,
+    Stopped = 1,
+    Succeeded = 2,
+    Failed = 3,
+};
+// Load errors that leave the page as it is: the phone engines' "interrupted" and "cancelled", and
+// this engine's aborted load (a newer navigation replaced it).
+constexpr int kErrorInterrupted = 102;
+constexpr int kErrorCancelled = -999;
+constexpr int kErrorAborted = -3;
 // The event that carries a message from the page's world to the bridge's.
 constexpr auto kMessageEvent = "lumo-callhandler";
+
+// What the browser held when a load report was made. The report is handled on a later turn of the
+// event loop, and by then the browser may hold another view or another address.
+class LoadOrigin
+{
+public:
+    explicit LoadOrigin(const BrowserWidgetState &state)
+        : m_view(state.view())
+        , m_hadView(state.view() != nullptr)
+        , m_url(state.url())
+    {
+    }
+
+    bool isCurrent(const BrowserWidgetState &state) const
+    {
+        if (m_url != state.url()) {
+            return false;
+        }
+        // A view may report before it is set here; such a report counts for the view set since.
+        // One that is destroyed by now leaves a null pointer and counts for none.
+        return !m_hadView || (!m_view.isNull() && m_view.data() == state.view());
+    }
+
+private:
+    QPointer<QObject> m_view;
+    bool m_hadView;
+    QString m_url;
+};
+
+// Whether `url` is a page of the web, and not another scheme or a document of the engine's own.
+bool isWebPage(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether a failed load with this code puts the blank view up; Android leaves no code out.
+bool raisesLoadError(int code)
+{
+    return HostPlatform::isAndroid() || !BrowserWidgetState::isIgnoredLoadError(code);
+}
 } // namespace
 
 void JsChannelEndpoint::postMessage(const QString &message)
@@ -47,6 +97,10 @@
     }
     m_url = url;
     Q_EMIT urlChanged();
+    // The failure was the former address's; the new one has not been tried yet.
+    if (std::exchange(m_loadError, false)) {
+        Q_EMIT loadErrorChanged();
+    }
 }
 
 void BrowserWidgetState::setView(QObject *view)
@@ -115,51 +169,65 @@
 
 bool BrowserWidgetState::isIgnoredLoadError(int code)
 {
-    // 102 and -999 are the phone engines' "interrupted" and "cancelled"; -3 is this engine's
-    // aborted load (a newer navigation replaced it).
-    return code == 102 || code == -999 || code == -3;
+    return code == kErrorInterrupted || code == kErrorCancelled || code == kErrorAborted;
 }
 
 void BrowserWidgetState::loadingChanged(int status, const QUrl &url, int errorCode, const QString &errorString)
 {
     // Reported from inside the browser engine's task: what a report starts (the page's listeners,
     // a connection check, dropping the failed view) runs from the event loop, as the bridge does.
+    // What it says holds only for the view and the address it was made for.
+    const LoadOrigin origin(*this);
     QMetaObject::invokeMethod(
-        this, [this, status, url, errorCode, errorString] { applyLoadingChange(status, url, errorCode, errorString); },
+        this,
+        [this, origin, status, url, errorCode, errorString] {
+            if (!origin.isCurrent(*this)) {
+                qCDebug(lcApp) << "load report dropped, its view or address was replaced; status" << status;
+                return;
+            }
+            applyLoadingChange(status, url, errorCode, errorString);
+        },
         Qt::QueuedConnection);
 }
 
 void BrowserWidgetState::applyLoadingChange(int status, const QUrl &url, int errorCode, const QString &errorString)
 {
     const QString address = url.toString(QUrl::FullyEncoded);
-    const QString scheme = url.scheme().toLower();
-    if (status == kLoadStarted) {
+    switch (static_cast<LoadStatus>(status)) {
+    case LoadStatus::Started:
         // A navigation the rule refused (another scheme) starts no page.
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        if (isWebPage(url)) {
             Q_EMIT pageStarted(address);
         }
-    } else if (status == kLoadSucceeded) {
+        break;
+    case LoadStatus::Succeeded: {
+        // A page that loaded ends an earlier failure also without a retry. A document of the
+        // engine's own (what it may show for the failed page) does not.
+        if (isWebPage(url) && std::exchange(m_loadError, false)) {
+            Q_EMIT loadErrorChanged();
+        }
         Q_EMIT pageFinished(address);
         const QString script = JsInjectUtils::getInjectScript();
         if (!script.isEmpty()) {
             evaluateJavascript(script, false);
         }
-    } else if (status == kLoadFailed) {
+        break;
+    }
+    case LoadStatus::Failed:
         qCCritical(lcApp).noquote() << "errorCode: " << errorCode << "  errorDesc: " << errorString;
-        if (!HostPlatform::isAndroid() && isIgnoredLoadError(errorCode)) {
-            return;
-        }
-        if (!m_loadError) {
-            m_loadError = true;
+        if (raisesLoadError(errorCode) && !std::exchange(m_loadError, true)) {
             Q_EMIT loadErrorChanged();
         }
+        break;
+    case LoadStatus::Stopped:
+        // The page stays as far as it came; neither finished nor failed.
+        break;
     }
 }
 
 void BrowserWidgetState::retry()
 {
-    if (m_loadError) {
-        m_loadError = false;
+    if (std::exchange(m_loadError, false)) {
         Q_EMIT loadErrorChanged();
     }
     Q_EMIT reloadRequested();
@@ -201,6 +269,12 @@
 
 void BrowserWidgetState::reload()
 {
+    // After a failed load there is no page to reload: the load is tried again, as from the blank
+    // view.
+    if (m_loadError) {
+        retry();
+        return;
+    }
     if (m_view) {
         QMetaObject::invokeMethod(m_view, "reload");
     }
